Saving a file by name inside a folder the caller has already opened is a documented way to use `AtomicFile::Write`, but these tests exercise writes only through full paths. A fault in the by-name form would pass unnoticed. Please cover it: replacing the contents, keeping one previous generation when a backup name is given, leaving an older backup alone when none is given, failing cleanly on a full disk, and refusing a pipe, socket or folder as target or backup. The tests should also show that such writes stay with the opened folder after it has been renamed.

`AtomicFile` declares two forms of `Write`. One takes the target as a path, and the other takes a `SafeFolder` that the caller has opened, plus a name in it. The header describes the second as "the same for the file `name` in a folder the caller opened". The failing-disk check and the backup refusal check here both pass `target_`, which is a path, so they pin the promise for the first form only.

The path form may well open the parent folder and hand over to the by-name form, in which case part of the code is already exercised indirectly. I cannot rest on that, because the header does not say so. Even if it is true, the by-name form has arguments of its own: a plain name as target and a plain name as backup, with an empty backup name meaning that none is wanted. A mistake in how those are passed on would not show through calls that use paths.

I start with the ordinary behaviour in a test of its own. Writing "first" and then "second" to "data.json", with "data.json.bak" as the backup name, must leave "second" in the target and "first" in the backup. After the first of these writes there must be no backup, since there was no previous file to keep. A third write without a backup name must give "third" in the target while the backup still holds "first". If the empty name were mishandled and the backup rotated anyway, it would hold "second" and the check would fail. The folder listing at the end also catches a leftover temporary file.

The more interesting property belongs to the by-name form alone. `SafeFolder` holds a folder open and works by name relative to it, so a rename of that folder should not matter to a holder. I therefore open a folder called "before", rename it to "after", and create a new empty folder under the old name. Two writes through the opened folder must put "second" and its backup "first" into "after", and the new "before" must stay empty.

Recreating the old name matters for that test. Without it, an implementation that rebuilt a path from `SafeFolder::Path()` would simply throw because the folder is missing. With it, the mistaken write succeeds in the wrong place, which is the harder fault to notice. `Contents` would then return an empty string for "after/data.json" instead of "second", and `fs::is_empty(before)` would be false. Both symptoms point straight at the cause.

For the failures I prefer extending the existing tests to copying them. In the full-disk block I add a by-name write of "third" next to the path one, while `FullDisk` is still alive. The check that follows the block, which expects "second" in the target, then covers both attempts. Opening the folder inside that block is fine, because `FullDisk` only makes writes into regular files fail, and opening a directory writes nothing.

The refusal loop takes the same approach. For each `special` entry I try its file name first as the target and then as the backup of "data.json", and expect `std::system_error` both times. The header promises EISDIR for a folder and EINVAL for the rest, before anything is written. The comparison of `Names()` with `before` comes after these calls, so a temporary file left by the by-name form fails it too. I do not check the message here, because the header does not promise its wording and the exception type is what I want to pin down.

No new include is needed, since `engine/platform/AtomicFile.h` already brings in `SafeFolder`. The new tests read results with the fixture's `Contents`, so they do not depend on `AtomicFile::Read` to judge `AtomicFile::Write`. The comment at the top of the file lists what the tests cover, so it has to mention writes by name as well. Nothing in the engine has to change, because every expectation follows from what the two headers already promise.

@@ -3,7 +3,8 @@
  * target and renames it into place, keeping the previous file as a backup when a backup path is
  * given. The tests look at the folder's full listing as well as the contents, so a leftover
  * temporary shows up too. They cover failing disks, links, entries that are not regular files,
- * writers running at the same time, and which leftovers Remove takes.
+ * writers running at the same time, writes by name in a folder the caller opened, and which
+ * leftovers Remove takes.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -85,6 +86,9 @@
         // run on a working disk again.
         const FullDisk full;
         EXPECT_THROW(AtomicFile::Write(target_, "third", backup_), std::system_error);
+        // The same write by name in an opened folder, so the checks below cover both forms.
+        const SafeFolder opened = SafeFolder::OpenAsNamed(folder_.Path());
+        EXPECT_THROW(AtomicFile::Write(opened, "data.json", "third", "data.json.bak"), std::system_error);
     }
     EXPECT_EQ(AtomicFile::Read(target_), "second");
     // The backup still being "first" shows that a failed write does not move the current file to
@@ -182,6 +186,11 @@
         // The special entry is now the backup. The refusal must come before the target is touched,
         // which the check after the loop confirms by finding "kept".
         EXPECT_THROW(AtomicFile::Write(target_, "mine", special), std::system_error) << special;
+        // Both refusals hold for writes by name in an opened folder too.
+        const SafeFolder opened = SafeFolder::OpenAsNamed(folder_.Path());
+        const std::string name = special.filename().string();
+        EXPECT_THROW(AtomicFile::Write(opened, name, "mine"), std::system_error) << special;
+        EXPECT_THROW(AtomicFile::Write(opened, "data.json", "mine", name), std::system_error) << special;
         EXPECT_EQ(Names(), before) << special;
         // The type is read without opening the entry; reading from the pipe would block with no
         // writer at the other end.
@@ -224,6 +233,39 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"data.json"});
 }
 
+TEST_F(AtomicFileTest, WritesByNameInAnOpenedFolder) {
+    const SafeFolder opened = SafeFolder::OpenAsNamed(folder_.Path());
+    AtomicFile::Write(opened, "data.json", "first", "data.json.bak");
+    EXPECT_FALSE(fs::exists(backup_));
+    AtomicFile::Write(opened, "data.json", "second", "data.json.bak");
+    EXPECT_EQ(Contents(target_), "second");
+    EXPECT_EQ(Contents(backup_), "first");
+
+    // Without a backup name the older backup stays as it is.
+    AtomicFile::Write(opened, "data.json", "third");
+    EXPECT_EQ(Contents(target_), "third");
+    EXPECT_EQ(Contents(backup_), "first");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.json", "data.json.bak"}));
+}
+
+TEST_F(AtomicFileTest, WritesByNameStayWithTheOpenedFolderWhenItIsRenamed) {
+    const fs::path before = folder_.Path() / "before";
+    const fs::path after = folder_.Path() / "after";
+    fs::create_directory(before);
+    const SafeFolder opened = SafeFolder::OpenAsNamed(before);
+    fs::rename(before, after);
+    // A new folder takes the old name, so a write that went by the path would succeed there and
+    // be noticed.
+    fs::create_directory(before);
+
+    AtomicFile::Write(opened, "data.json", "first", "data.json.bak");
+    AtomicFile::Write(opened, "data.json", "second", "data.json.bak");
+
+    EXPECT_EQ(Contents(after / "data.json"), "second");
+    EXPECT_EQ(Contents(after / "data.json.bak"), "first");
+    EXPECT_TRUE(fs::is_empty(before));
+}
+
 TEST_F(AtomicFileTest, RemoveTakesTheFileAndItsLeftoversOnly) {
     AtomicFile::Write(target_, "mine");
     // Both names come from TempPathFor, as if earlier writes of this target had stopped before
